Saving changes to a debtor or creditor updates the partner's personal account in `Konto` too. If that account is missing, the save still succeeds and the partner stays without an account, with no sign that anything is wrong. Saving an existing partner should open the missing personal account with the partner's name and currency, in the same transaction. It must not open one if the number already belongs to another account, if ledger rows exist under that number (a fresh account would show a wrong balance), or if no such partner exists. Partners that have their account are saved as today.

`PartnerWriter::update` runs two statements and then commits. The first writes the partner row, the second sets `Name` and `Fremdwaehrung` on the personal account. The second statement is an `update Konto` that matches on `Konto_Nr` and on `Spalten_Nr`, so it can only change a row that is already there. Neither result is examined after `execute()`, and `transaction.commit()` follows in any case.

That is the cause of the gap. An SQL update that matches no row is not an error, so a partner without a personal account is saved as if both halves had been written. The account stays missing through every later save, because only `insert` creates one. Old data or a row deleted by other means could probably lead to this state. The writer is meant to keep the partner and its account together, so a save is a natural point to restore the pair.

Take a debtor with `Nr` 10042, `Name` "Testkunde" and `Waehrung` "EUR", in books whose base currency is "CHF", and no `Konto` row under 10042. At present the debtor row is updated, the `Konto` statement changes 0 rows, and the commit leaves 10042 without an account. With the new code `kontoWritten` is false and `partnerWritten` is true. If no ledger rows exist for 10042, a row is inserted with the personal class, `Konto_Nr` 10042, the name "Testkunde" and `Fremdwaehrung` "EUR". With `Waehrung` "CHF" the same path stores "e", because the currency still goes through `foreignCurrencyOf`.

`Statement::rowsAffected()` gives me the information I need straight after each update. The alternative is to query for a personal account before writing, but that costs a select on every save and needs another prepared statement. Using the count means that the usual save, where the account exists, runs the same two statements as before. The extra selects run only once the account turns out to be missing.

I do not want a single "update or insert" for `Konto` either. It would write without first asking whether the number belongs to a chart account, and the present comment promises that such an account is left alone. Suppose 1020 is a chart account and a partner also carries the number 1020 without a personal account. The update changes 0 rows, `kontoNumberTaken(1020)` is true, and the new code inserts nothing. The chart account keeps its name and class, exactly as it does now.

Ledger rows need their own condition. The insert statement names `Spalten_Nr`, `Konto_Nr`, `Name` and `Fremdwaehrung` but not `Saldo`, so the new row gets whatever default the column has, probably zero. That is right for an account nobody has booked on. If ledger rows already exist under the number, an account opened this way would show a balance that contradicts them. Restoring such an account means recomputing its balance, which is a different job from saving a partner's address. So I check `countLedger_` and leave that case as it is today.

The partner row must also exist. `update` can be called with a number that has no partner on the given side, and then the partner statement changes 0 rows as well. Creating an account there would leave an orphan with no partner behind it, so `partnerWritten` is part of the condition. I still run the `Konto` update in that case, because it runs today and I have no reason to alter it here.

Both `insert` and `update` now need to write a new personal account, and they have to agree on its class, name and currency rule. I therefore move the parameter binding out of `insert` into `insertPersonalKonto` and call it from both. `updatePersonalKonto` does the same for the existing update and returns whether a row was changed. Both are local functions that take the prepared statement as an argument, so the class interface stays as it is. `insert` writes the same four values as before, in the same place before its commit.

The extra work stays before `transaction.commit()`. If the insert fails, for example because another connection has created the account in the meantime and the number is unique, the exception leaves `update` before the commit, and the guard's destructor rolls back the partner change too. The partner import also calls `update`, so an imported change to an existing partner repairs a missing account in the same way as an edit in the list.

A test should delete the personal `Konto` row of a debtor, save the debtor, and expect one personal row with the right name and currency; a creditor should behave alike. Further cases should show that no row is created when a chart account holds the number, when ledger rows exist for it, or when the partner does not exist. A normal save should still leave exactly one account and change only its name and currency. It is also worth checking that a second save after the repair updates the new row and does not attempt another insert.

@@ -3,9 +3,10 @@
  * statements prepared once in the constructor for each side and reused on every call. All
  * statements take their column lists from one `ColumnMap` per side, so reads, inserts and updates
  * name the same columns. Insert and update write the partner row and its `Konto` row under one
- * transaction guard and commit both together; `remove` deletes the `Konto` row first, then the
- * partner. `deleteBlocker` gives a caller the reason a partner may not be deleted before `remove`
- * is called, since `remove` itself checks nothing.
+ * transaction guard and commit both together; an update also opens the personal account of a
+ * partner that has none, unless the number is taken or has ledger rows. `remove` deletes the
+ * `Konto` row first, then the partner. `deleteBlocker` gives a caller the reason a partner may not
+ * be deleted before `remove` is called, since `remove` itself checks nothing.
  */
 #include "books/partners/PartnerWriter.h"
 
@@ -94,6 +95,28 @@
     return record.Waehrung == baseCurrency || record.Waehrung.isEmpty() ? QStringLiteral("e") : record.Waehrung;
 }
 
+// Opens the personal account of a partner under the partner's number. The statement does not name
+// `Saldo`, so this is only right for a number without ledger rows.
+void insertPersonalKonto(Statement& insert, const PartnerRecord& record, const QString& baseCurrency)
+{
+    insert.setInt(QStringLiteral("Spalten_Nr"), toDatabase(ColumnClass::Personal))
+        .setInt(QStringLiteral("Konto_Nr"), record.Nr)
+        .setString(QStringLiteral("Name"), record.Name)
+        .setString(QStringLiteral("Fremdwaehrung"), foreignCurrencyOf(record, baseCurrency))
+        .execute();
+}
+
+// Writes the partner's name and currency to the personal account; false when there is none.
+bool updatePersonalKonto(Statement& update, const PartnerRecord& record, const QString& baseCurrency)
+{
+    update.setString(QStringLiteral("N"), record.Name)
+        .setString(QStringLiteral("FW"), foreignCurrencyOf(record, baseCurrency))
+        .setInt(QStringLiteral("K"), record.Nr)
+        .setInt(QStringLiteral("Spalten_Nr"), toDatabase(ColumnClass::Personal))
+        .execute();
+    return update.rowsAffected() > 0;
+}
+
 QString insertSql(AccountKind side)
 {
     const SideTables t = tablesOf(side);
@@ -164,7 +187,8 @@
     , kontoTaken_(connection, QStringLiteral("select count(*) from Konto where Konto_Nr = :Nr"))
     , insertKonto_(connection, QStringLiteral("insert into Konto (Spalten_Nr, Konto_Nr, Name, Fremdwaehrung) "
                                               "values (:Spalten_Nr, :Konto_Nr, :Name, :Fremdwaehrung)"))
-    // qryUpdateDebitorKonto / qryUpdateKreditorKonto, with the currency rule of the entry.
+    // qryUpdateDebitorKonto / qryUpdateKreditorKonto, with the currency rule of the entry. When it
+    // changes no row, the partner has no personal account.
     , updateKonto_(connection, QStringLiteral("update Konto set Name = :N, Fremdwaehrung = :FW "
                                               "where Konto_Nr = :K and Spalten_Nr = :Spalten_Nr"))
     // QryDeleteConto, limited to the personal account.
@@ -220,11 +244,7 @@
     partner.setBlob(QStringLiteral("StatusVerbuchen"), icon).setBlob(QStringLiteral("StatusMahnen"), icon).execute();
     // The personal account takes the partner's number as its `Konto_Nr`, so a partner number must
     // not already name an account (`kontoNumberTaken` tells).
-    insertKonto_.setInt(QStringLiteral("Spalten_Nr"), toDatabase(ColumnClass::Personal))
-        .setInt(QStringLiteral("Konto_Nr"), record.Nr)
-        .setString(QStringLiteral("Name"), record.Name)
-        .setString(QStringLiteral("Fremdwaehrung"), foreignCurrencyOf(record, baseCurrency))
-        .execute();
+    insertPersonalKonto(insertKonto_, record, baseCurrency);
     transaction.commit();
 }
 
@@ -235,12 +255,14 @@
     Statement& partner = statementsOf(side).update;
     bind(partner, side, record);
     partner.execute();
+    const bool partnerWritten = partner.rowsAffected() > 0;
     // Limited to the personal column class, so a chart account with the same number is left alone.
-    updateKonto_.setString(QStringLiteral("N"), record.Name)
-        .setString(QStringLiteral("FW"), foreignCurrencyOf(record, baseCurrency))
-        .setInt(QStringLiteral("K"), record.Nr)
-        .setInt(QStringLiteral("Spalten_Nr"), toDatabase(ColumnClass::Personal))
-        .execute();
+    const bool kontoWritten = updatePersonalKonto(updateKonto_, record, baseCurrency);
+    // A partner without a personal account gets one now. Not where another account has the number,
+    // and not where ledger rows exist for it: a fresh account would contradict them with its
+    // balance.
+    if (partnerWritten && !kontoWritten && !kontoNumberTaken(record.Nr) && !anyRow(countLedger_, record.Nr))
+        insertPersonalKonto(insertKonto_, record, baseCurrency);
     transaction.commit();
 }
 
